Beyond a few fixed texts, our tests do not check that ParseExtended returns the correctly rounded Extended its header promises. The random test only requires that a formatted value formats the same after being read back, at 15 digits, so a parser that is off in the last bit passes it. Please check the parser's rounding bit for bit over the random values and over denormals: exact decimal expansions, half-way points to the next value, and texts just beside those. Also pin down where overflow starts. The existing format checks must stay as they are.

The header promises that ParseExtended returns the correctly rounded Extended, with denormals or zero for small values and an error for values that are too large. The random test is weaker than that promise. By its own comment, it checks that the format matches the reference and that reading a formatted value back formats the same again. Both comparisons happen in text of at most 15 significant digits, while an Extended carries 64 mantissa bits, which is more than 19 digits.

A concrete value shows the gap. Take 1 plus epsilon, the successor of 1, which is about 1.000000000000000000108. FormatGeneral gives "1", ParseExtended("1") gives 1, and formatting that gives "1" again. The check passes although the last bit is gone, and it has to pass, because the text never contained that bit. For the same reason, a parser that lands one unit beside the right answer is practically never caught here.

To catch it, the test needs texts whose correct result is known independently of the parser. ExactDecimal already produces the exact decimal digits of an Extended by big-integer arithmetic. Those digits written out in full must read back to the same bits. That is a much stronger input than FormatGeneral's output, and it needs no second floating-point parser to compare with.

The exact expansion of a value is still the easy case, since a slightly careless parser also rounds to the right neighbour from there. The hard inputs lie around the half-way point between a value and the next larger magnitude. At exactly half, the result must be the neighbour with the even mantissa. A tenth of the last decimal place lower it must be the value itself, and the same distance higher it must be the next one. These three texts, together with the exact expansion, fix the rounding rule for each value.

The half-way point cannot go through ExactDecimal as an Extended, because it needs 65 mantissa bits. In integers it is simple: (m + 1/2) x 2^q equals (2m + 1) x 2^(q - 1). The limbs can be doubled with the existing multiply lambda, one added to the lowest limb, and q lowered by one. Twice any number is even and so is the limb base 10^9, so the lowest limb is at most 999999998 after doubling and the added 1 never carries. This happens before the branch on the sign of q, so that branch handles the new exponent without any change of its own.

Denormals need care. At present frexp normalises every value, so the smallest denormal becomes m = 2^63 with q = -16508. The product is right, which is all the format reference needs, but 2^q is then no longer the weight of the last place, and half of it would be nowhere near the midpoint. I therefore put the decomposition into Split, which shifts m down when q falls below -16445. The smallest denormal becomes m = 1 with q = -16445. The shift loses nothing, because the bits it drops are zeros that the normalisation introduced.

ReferenceFormat gets the same value from ExactDecimal as before. For a denormal the digit string may end in fewer zeros, but the position of the decimal point is counted from the left and does not move. Trailing zeros carry no value, so its results stay the same. The new parameter defaults to expanding the value itself, which lets the existing call stand. Split also gives the test the parity of m directly, and that is better than reading a raw byte of the Extended or letting the processor add half a unit, which would fail for denormals.

Stepping just below a half-way point is plain string work, but the last digit may be zero. For exponents of zero and above the expansion is an integer, so it can end in zeros. JustBelow borrows through them, lowers the first nonzero digit from the right, and appends a 9. Stripping the zeros first would look tidier, but then the step could grow larger than half a unit and pass the value itself. Without stripping, the step is a tenth of the last written place, which is always smaller than half a unit.

The value 1 gives a good example on the fractional side. Its mantissa is 2^63, which is even, and its half-way point is 1 + 2^-64, whose expansion ends in 0625. That text must read as 1. The text ending in 06249 must also read as 1, and the one ending in 06251 must read as 1 plus epsilon. The 15-digit text "1" used today cannot tell these three cases apart.

On the integer side, 2^65 is 36893488147419103232 and neighbouring values there are 4 apart. The half-way point is 36893488147419103234, and the text below it has the digits of 36893488147419103233.9. FullText writes these as "0.", all the digits, and an exponent of 20, so a single layout serves both huge and tiny values. The grammar in the header allows that form, and I run it with both the point and the comma as separator.

For the inputs I want the same random values the format test uses, so their generation becomes the function SampleValues, with the seed unchanged. Each call builds its own generator, so the format test sees the values it sees today, in the same order. The draw over all exponents covers 0 to 0x7FFE, and only exponent 0 yields a denormal, so 150 draws will hardly ever produce one. The parser test therefore adds one denormal of each bit length from 63 down to 1. It also adds the largest denormal, the smallest normal value and the value just below kMax.

Negative values take the same texts with a minus sign, and the next value is found by moving away from zero with nextafter. The comparison uses SameBits, so it is really bit for bit. A failing check prints the value through FormatGeneral, since a cast to double would turn the extremes into zero or infinity.

The largest Extended needs its own test, because it has no successor. Its mantissa is all ones and therefore odd, so the exact half-way point above it rounds up, out of the range. By the header, that is an error. Just below the point the text must still read as kMax, or as -kMax with a minus sign. At the point, TryParseExtended must return false and leave its output at 7.

The cost is mostly in the very small values, whose expansions run to more than 11000 significant digits and need over a thousand multiplications each. The random format test already expands values of that kind, and the new test does so for a few hundred more, so I expect the run to stay short. If these checks ever fail, either the parser breaks its documented rounding or it limits the length of its input, and the header mentions no such limit.

@@ -31,12 +31,29 @@
   long point;
 };
 
-Exact ExactDecimal(Extended v)
-{
+// |v| as m x 2^q, with 2^q the weight of the last place, for denormals too.
+struct Binary {
+  std::uint64_t m;
+  int q;
+};
+
+Binary Split(Extended v)
+{
+  constexpr int kLowest = std::numeric_limits<Extended>::min_exponent - 64;
   int exp2 = 0;
   const Extended frac = std::frexp(std::fabs(v), &exp2);
-  std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(frac, 64));
-  int q = exp2 - 64;
+  const std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(frac, 64));
+  const int q = exp2 - 64;
+  if (q < kLowest) return {m >> (kLowest - q), kLowest};
+  return {m, q};
+}
+
+// What to expand: |v| itself, or the point half a unit of its last place above.
+enum class Expand { Value, Midpoint };
+
+Exact ExactDecimal(Extended v, Expand what = Expand::Value)
+{
+  auto [m, q] = Split(v);
   // Base 10^9 limbs, least significant first.
   std::vector<std::uint64_t> limbs{m % 1000000000u, (m / 1000000000u) % 1000000000u,
                                    m / 1000000000000000000u};
@@ -52,6 +69,13 @@
       carry /= 1000000000u;
     }
   };
+  if (what == Expand::Midpoint) {
+    // (m + 1/2) x 2^q = (2m + 1) x 2^(q - 1); the doubled limb is even, so
+    // adding 1 never carries.
+    multiply(2);
+    limbs[0] += 1;
+    --q;
+  }
   long fractionDigits = 0;
   if (q >= 0) {
     for (; q >= 20; q -= 20) multiply(1u << 20);
@@ -73,6 +97,22 @@
   const std::size_t first = s.find_first_not_of('0');
   s.erase(0, first);
   return {s, static_cast<long>(s.size()) - fractionDigits};
+}
+
+// The expansion with every digit written out, as 0.digits x 10^point.
+std::string FullText(const Exact& x, char sep)
+{
+  return "0" + std::string(1, sep) + x.digits + "E" + std::to_string(x.point);
+}
+
+// The expansion lowered by a tenth of its last written place.
+Exact JustBelow(Exact x)
+{
+  std::size_t i = x.digits.size() - 1;
+  while (x.digits[i] == '0') x.digits[i--] = '9';
+  --x.digits[i];
+  x.digits += '9';
+  return x;
 }
 
 std::string ReferenceFormat(Extended v, char sep)
@@ -357,10 +397,8 @@
   }
 }
 
-// Random values over the whole range: the format matches the big-integer
-// reference digit for digit, and reading a formatted value back formats the
-// same again.
-TEST(FormatGeneral, RandomValuesMatchTheReferenceAndRoundTrip)
+// Random values over the whole range, the same ones on every call.
+std::vector<Extended> SampleValues()
 {
   std::mt19937_64 rng(20240611);
   std::vector<Extended> values;
@@ -384,7 +422,14 @@
       values.push_back(p * scale);
   }
 
-  for (const Extended v : values) {
+  return values;
+}
+
+// The format matches the big-integer reference digit for digit, and reading a
+// formatted value back formats the same again.
+TEST(FormatGeneral, RandomValuesMatchTheReferenceAndRoundTrip)
+{
+  for (const Extended v : SampleValues()) {
     const std::string text = FormatGeneral(v);
     ASSERT_EQ(text, ReferenceFormat(v, '.')) << static_cast<double>(v);
     for (char sep : {'.', ','}) {
@@ -395,5 +440,52 @@
   }
 }
 
+// Fifteen digits do not show the last bits, so the parser's rounding is checked
+// with exact expansions: of each value, and at and close beside the half-way
+// point to the next larger magnitude.
+TEST(ParseExtended, RoundsExactExpansionsCorrectly)
+{
+  struct Case {
+    Exact exact;
+    Extended nearest;
+  };
+  std::vector<Extended> values = SampleValues();
+  // Denormals of every bit length, which the random exponents hardly ever hit.
+  std::mt19937_64 rng(20240612);
+  for (int shift = 1; shift < 64; ++shift)
+    values.push_back(FromParts((rng() | (std::uint64_t{1} << 63)) >> shift, 0));
+  for (const Extended v : {kMinNormal - kMinDenormal, kMinNormal, std::nextafter(kMax, 0.0L)})
+    values.push_back(v);
+
+  for (const Extended v : values) {
+    const std::string sign = v < 0 ? "-" : "";
+    const Extended next = std::nextafter(v, std::copysign(kMax, v));
+    const bool odd = Split(v).m % 2 == 1;
+    const Exact half = ExactDecimal(v, Expand::Midpoint);
+    const Exact above{half.digits + "1", half.point};
+    const Case cases[] = {
+        {ExactDecimal(v), v}, {JustBelow(half), v}, {half, odd ? next : v}, {above, next}};
+    for (const Case& c : cases) {
+      for (char sep : {'.', ','}) {
+        const Extended parsed = ParseExtended(sign + FullText(c.exact, sep), sep);
+        ASSERT_TRUE(SameBits(parsed, c.nearest)) << FormatGeneral(v);
+      }
+    }
+  }
+}
+
+// A text that rounds past the largest Extended is an error; one just short of
+// that border still reads as the largest.
+TEST(ParseExtended, OverflowStartsHalfAUnitAboveTheLargest)
+{
+  const Exact border = ExactDecimal(kMax, Expand::Midpoint);
+  EXPECT_SAME_BITS(ParseExtended(FullText(JustBelow(border), '.')), kMax);
+  EXPECT_SAME_BITS(ParseExtended("-" + FullText(JustBelow(border), '.')), -kMax);
+  Extended v = 7;
+  EXPECT_FALSE(TryParseExtended(FullText(border, '.'), '.', v));
+  EXPECT_FALSE(TryParseExtended("-" + FullText(border, '.'), '.', v));
+  EXPECT_EQ(v, 7);
+}
+
 }  // namespace
 }  // namespace korvaline
